The Options dialog tests check that a Thin or Fat choice sets the pens it is meant to set, but they hardly check what it leaves alone. The Graph and 5 Schedules buttons are pressed together before any width is read, so two swapped handlers would pass. The portrait tests read one portrait's pen and ignore the other curves. Please make the tests show that each of the four line types changes its own curves and leaves the other line types' curves, and the curves of the two second charts, as they were.

The dialog has four Thin/Fat pairs: one for the Schedule chart, one for each portrait and one for the five stacked charts. Their captions are identical and their handlers do nearly the same thing to different series. The likely mistake in such code is therefore a handler that reaches the wrong chart, or one chart too many. The tests should be good at catching exactly that, and at present they are not.

The clearest gap is in LineTypesSetThePensOfTheirCharts. It checks RadioButton2 and RadioButton10 one after the other, and only then takes a reading with pensOf. Suppose the two handlers were swapped, so that RadioButton2 widened the five charts and RadioButton10 widened Chart1. After both changes, schedule is six 2s and five is five 2s, which is what the test expects. The return to Thin has the same shape, because RadioButton1 and RadioButton9 are both set before the next reading, so the swap would go unnoticed there too.

Taking a reading after each button closes this. With the same swapped handlers, the reading after RadioButton2 alone has 1, 1, 1, 1, 1, 1 in schedule where six 2s are expected, and 2s in five where 1s are expected. The test then fails at the first step, and the message says which button was the last one used. With the handlers wired correctly, the same reading has six 2s in schedule and five 1s in five.

The second gap is about the portraits. The portraitPen helper returns either phase or pseudo, depending on the parameter, so it says nothing about the other portrait. If the phase portrait's Fat also widened LineSeries1, portraitPen would still return 2 for the phase case. The comment in the line type test even hands the two portrait pens over to FatPortraitTest, so that test does not look at them either.

The third gap is in what a reading contains. Pens holds the series that the line types set, but not the curves of Chart9 and Chart10. Those are LineSeries32 and LineSeries36 on the phase page, and LineSeries33 and LineSeries34 on the pseudo-phase page. Their widths belong to the pages' own "Fat red schedule" and "Fat blue schedule" boxes. They sit right beside the portraits, so a portrait handler that looped over too many series would hit them first. I want them in the reading as a separate member, because no line type is supposed to set them.

For the comparison I prefer one helper that checks all five members of two readings over an operator== on Pens. A failed operator== would print two structs without a readable form, and I would have to write a printer for them as well. Separate expectations for each member report which group of curves is wrong and show the vectors. The helper takes a short text for the step, because the same comparison runs several times in one test and a line number inside the helper would not tell them apart.

The pattern in each test is then the same. I take a reading after start(), change only the member that the next button should affect, act, and compare everything. This keeps the untouched widths relative to what the window really had. I do not want to assert that the second charts' curves start at 1, since the declarations do not promise that. That they do not change is what matters here, and it holds whatever their starting width is. For the Schedule chart and the five charts, the starting widths are already asserted as thin6 and thin5, and those two checks stay.

The portrait cases need to set the expected width on either phase or pseudo. A pointer to member fits well, because FatPair already names its buttons that way. A small portrait() helper in the fixture returns &Pens::phase or &Pens::pseudo, and portraitPen can use it too, so the choice of member by page name is written once for the pens. The value portraitPen returns is the same as before for both parameters.

I put the portrait checks into a test case of their own, and leave the one that counts toggled() signals as it is. That case is about the link not looping, and mixing whole readings into it would blur what a failure means. The new case goes through four steps: the dialog's Fat, the dialog's Thin, then the page's box checked and unchecked. The expected portrait widths are 2, 1, 2 and 1, and everything else stays at the first reading. For the phase parameter, the first step expects phase at 2 with pseudo unchanged, and for the pseudo parameter it is the other way round.

The Thin step deserves its own check on the page's box. The dialog's declarations say that Thin unchecks "Fat portait" on the page, so I assert that the box is clear after it. This also guarantees that the next click on the box is a change to checked. Without it, a box that had stayed checked would be unchecked by that click, and the failure would appear one step later and be harder to read. The widths of the portrait come from documented behaviour as well: Thin means pen width 1 and Fat means 2.

There are two details to get right. Each setChecked(true) must be a real change, otherwise no handler runs and the comparison proves little. In the line type test this holds because checking Fat clears Thin, which the existing expectation on RadioButton1 confirms just before the return to Thin. The other detail is that a reading is a copy, so the tests have to call pensOf again after every action and must not reuse an earlier result.

No program code has to change, since the declared behaviour of the handlers already matches these expectations. The comment that leaves the portrait pens to FatPortraitTest needs new wording, because the line type test now requires them to stay put. The comment on Pens also has to mention the second charts. The existing width checks keep their strength: the comparisons against fat6, fat5, thin6 and thin5 are still made, only one button earlier than today for the Schedule chart.

@@ -23,11 +23,14 @@
 namespace {
 
 /// Pen widths of every series the dialog's line types set: Chart1's six, the two portraits,
-/// and the curve of each of the five charts.
+/// and the curve of each of the five charts. Also those of the second charts, which none sets.
 struct Pens {
     // Slot k of `five` holds the width of series k on chart k, not the widths of one whole chart.
     std::vector<int> schedule, five;
     int phase = 0, pseudo = 0;
+    // The red and the blue curve of Chart9, then those of Chart10. Only the "Fat red schedule" and
+    // "Fat blue schedule" boxes on the pages are meant to change them.
+    std::vector<int> second;
 };
 
 // Reads the live widths into a copy, so a test has to call this again after each change. An
@@ -41,7 +44,20 @@
     const auto charts = f.TabSheet5->charts();
     for (int k = 0; k < 5; ++k)
         p.five.push_back(charts[k]->series(k)->penWidth());
+    for (const vortane::LineSeries* s : {f.TabSheet3->LineSeries32, f.TabSheet3->LineSeries36,
+                                         f.TabSheet4->LineSeries33, f.TabSheet4->LineSeries34})
+        p.second.push_back(s->penWidth());
     return p;
+}
+
+// Compares every width of two readings, so a pen that changed without being meant to fails as
+// well. `step` tells in the failure message what was done last.
+void expectPens(const Pens& now, const Pens& expected, const char* step) {
+    EXPECT_EQ(now.schedule, expected.schedule) << step;
+    EXPECT_EQ(now.five, expected.five) << step;
+    EXPECT_EQ(now.phase, expected.phase) << step;
+    EXPECT_EQ(now.pseudo, expected.pseudo) << step;
+    EXPECT_EQ(now.second, expected.second) << step;
 }
 
 // A thin pen is 1 wide and a fat one 2. The lengths match what pensOf() collects, so one vector
@@ -303,25 +319,30 @@
     start();
     TForm4& o = options();
     // The design state is checked first, so that the widths of 2 further down are known to come
-    // from the buttons. The two portrait pens are left to FatPortraitTest.
-    Pens p = pensOf(*form);
-    EXPECT_EQ(p.schedule, thin6);
-    EXPECT_EQ(p.five, thin5);
+    // from the buttons. The portraits' own buttons are left to FatPortraitTest; here the portrait
+    // pens only have to stay as they are.
+    Pens expected = pensOf(*form);
+    EXPECT_EQ(expected.schedule, thin6);
+    EXPECT_EQ(expected.five, thin5);
+    // One button at a time, with a reading after each: two handlers that had each other's charts
+    // would give the right widths once both had run.
     o.RadioButton2->setChecked(true);
+    expected.schedule = fat6;
+    expectPens(pensOf(*form), expected, "Graph: Fat");
     o.RadioButton10->setChecked(true);
-    p = pensOf(*form);
-    EXPECT_EQ(p.schedule, fat6);
-    EXPECT_EQ(p.five, fat5);
+    expected.five = fat5;
+    expectPens(pensOf(*form), expected, "5 Schedules: Fat");
     // Only series k of chart k is a curve there; the others keep their pens.
     EXPECT_EQ(form->TabSheet5->Chart4->series(1)->penWidth(), 1);
     // Nothing unchecked "Thin" by hand: checking "Fat" cleared it because the two exclude each
     // other. That is why setting "Thin" below is again a real change.
     EXPECT_FALSE(o.RadioButton1->isChecked());
     o.RadioButton1->setChecked(true);
+    expected.schedule = thin6;
+    expectPens(pensOf(*form), expected, "Graph: Thin");
     o.RadioButton9->setChecked(true);
-    p = pensOf(*form);
-    EXPECT_EQ(p.schedule, thin6);
-    EXPECT_EQ(p.five, thin5);
+    expected.five = thin5;
+    expectPens(pensOf(*form), expected, "5 Schedules: Thin");
 }
 
 // The buttons are named by pointers to members because the parameters are made when no window
@@ -352,7 +373,11 @@
     }
     // Takes a fresh reading on each call, so the tests can use it directly after a click.
     int portraitPen() const {
-        return std::string(GetParam().page) == "phase" ? pensOf(*form).phase : pensOf(*form).pseudo;
+        return pensOf(*form).*portrait();
+    }
+    // Names this page's portrait within a reading, so a test can also set the width it expects.
+    int Pens::*portrait() const {
+        return std::string(GetParam().page) == "phase" ? &Pens::phase : &Pens::pseudo;
     }
 };
 
@@ -391,6 +416,31 @@
     EXPECT_EQ(portraitPen(), 2);
     EXPECT_EQ(boxChanges.count(), 3);
     EXPECT_EQ(fatChanges.count(), 3);
+}
+
+// The two portraits have equal captions and equal boxes, so a handler could easily reach the other
+// page, or the second chart beside its own portrait. Whole readings show that none does.
+TEST_P(FatPortraitTest, NeitherTheDialogNorThePagesBoxTouchesAnyOtherCurve) {
+    start();
+    Pens expected = pensOf(*form);
+
+    (options().*GetParam().fat)->click();
+    expected.*portrait() = 2;
+    expectPens(pensOf(*form), expected, "Fat in the dialog");
+
+    (options().*GetParam().thin)->click();
+    expected.*portrait() = 1;
+    expectPens(pensOf(*form), expected, "Thin in the dialog");
+    // "Thin" clears the page's box too, so the next click on the box checks it.
+    EXPECT_FALSE(pageBox()->isChecked());
+
+    pageBox()->click();
+    expected.*portrait() = 2;
+    expectPens(pensOf(*form), expected, "the page's box checked");
+
+    pageBox()->click();
+    expected.*portrait() = 1;
+    expectPens(pensOf(*form), expected, "the page's box unchecked");
 }
 
 // One run for each portrait page. The first button of each pair is the dialog's "Thin" and the
